Making a corner can fail when the corner falls on an end of a line or arc, or past a line's end, and the pick lies at that end or farther out. Picking a line exactly at the end point where the corner belongs finds no corner. Only one side of the curve exists there, so the pick should not matter. Corners inside a curve must still keep the picked side.

CornerPart starts with the whole span, a at 0 and b at span.Length(), and moves one limit to the corner's travel x. For a line, and for any corner within the span, the pick alone decides which limit moves: b when pick < x, otherwise a. That is right when the corner splits the curve in two. It is wrong when the corner is at an end or beyond it, because then there is only one side to keep and the pick can still select the empty one.

Take a line of length 10 with the corner at travel 10 and the pick at travel 10 as well. The comparison 10 < 10 is false, so a becomes 10, b - a is 0, and the function returns nothing. With the corner at 12 and a pick travel of 13, a becomes 12 while b stays 10, and the reversed limits are rejected too. The start has the same weakness: corner at 0 and pick at -0.5 sets b to 0. An arc whose corner is exactly at its end fails like the first line, since that case is not counted as beyond. FindCorner probably turns each of these into "no corner", although the curve only has to stay whole or grow to the corner.

Arcs already behave properly when the corner lies in their gap: the nearer end is continued and the pick is ignored. I want the same principle for lines and for corners at the ends. Clamping the pick to the span is the obvious smaller remedy, but it does not help in the first example, where the pick is already at 10 and the comparison still chooses a. So the position of x has to be examined first, and the pick consulted only when the corner is truly inside.

An arc corner nearer to the start is first converted to a negative travel by subtracting kTurn, under the same comparison as today, so a tie still goes to the start. After that, x at or past the end sets b, x at or before the start sets a, and anything else goes by the pick. "At" has to mean within the distance tolerance in travel units; otherwise a corner a rounding error inside the end would again leave a sliver that is rejected. The three examples then give 0 to 10, 0 to 12 and 0 to 10. A corner at 4 with the pick at 7 still gives 4 to 10, and with the pick at 2 still gives 0 to 4.

The final length test stays, because a very short curve can still leave nothing useful. The function's comment has to say when the pick counts. Tests should pin down corners at each end and beyond each end of a line with the pick on the outer side, an arc with corner and pick at its end, and an interior corner picked on either side. Callers will notice that some pairs of picks that were refused now produce a corner.

@@ -49,21 +49,26 @@
   return reach;
 }
 
-// The span cut or continued to travel x, keeping the side of travel pick; nothing when that
-// leaves no length.
+// The span cut or continued to travel x. A corner inside the span splits it, and the side of
+// travel pick is kept; a corner at an end or beyond it leaves one side only, which is kept
+// wherever the pick lies. Nothing when the part has no length.
 std::optional<G2dCurveRef> CornerPart(const CurveSpan& span, double x, double pick, tagGCurve2d* record) {
   double a = 0.0, b = span.Length();
-  bool beyond = x < 0.0 || x > span.Length();
-  if (!beyond || span.Ref().kind == G2D_KIND_LINE) {
+  // Dividing by the scale turns the distance tolerance into travel units.
+  double tolerance = NumDistanceTolerance() / span.Scale();
+  bool line = span.Ref().kind == G2D_KIND_LINE;
+  // An arc is continued to a corner in its gap from the nearer end. A corner nearer to the start
+  // is measured back from there, as a negative travel.
+  if (!line && x > b && x - b >= kTurn - x) x -= kTurn;
+  if (x >= b - tolerance) {
+    b = x;
+  } else if (x <= tolerance) {
+    a = x;
+  } else {
+    // Only here are there two sides for the pick to choose from.
     (pick < x ? b : a) = x;
-  } else if (x - span.Length() < kTurn - x) {
-    b = x;
-  } else {
-    a = x - kTurn;
-  }
-  // Dividing by the scale turns the distance tolerance into travel units. The test also rejects a
-  // part whose limits came out reversed.
-  if (b - a <= NumDistanceTolerance() / span.Scale()) return std::nullopt;
+  }
+  if (b - a <= tolerance) return std::nullopt;
   return span.Part(a, b, record);
 }
 
